When the service of an `Equipo` ends without being stopped and `vivo()` notices it first, a later `parar()` still signals the old pid, which may by then belong to another process. It also returns 0, as if the stop had been clean. `parar()` should then send no signal and report how the service really ended, so that a crash cannot pass for an orderly stop. Cover this with a test.

`vivo()` is more than a question. It calls `waitpid` with `WNOHANG`, and if the service has already ended, that call reaps the child. The status is discarded because the second argument is `nullptr`, and `pid_` keeps its value because the method is `const`. From then on the object holds the pid of a process that no longer exists, and the kernel is free to give that number to another one.

`parar()` only checks that `pid_` is positive, so it goes on to call `kill` with the stale pid. Its own `waitpid` then fails, since there is no child left to collect, and `w` keeps its initial 0. On Linux a status word of 0 means a normal exit with code 0, so `WIFEXITED(w)` is true and the method returns 0. Suppose the service is killed with SIGKILL and `vivo()` notices it: `parar()` returns 0 today, although its comment promises -1 when there is no exit status. If the service exits by itself with status 3, the answer is again 0. With the new behaviour the results are -1 and 3.

Checking the result of `waitpid` inside `parar()` would remove the false 0, but the signal would still go to a stale pid and the real status would still be lost. The cause is that two methods can reap the child and only one of them records it. I therefore put the reaping in one private helper, `recoger`, which stores the exit status and sets `pid_` to -1 as soon as the child is collected. `vivo()` calls it with `WNOHANG`, while `parar()` calls it with 0 to block, and only after `vivo()` has confirmed that there is a process to signal. `vivo()` can no longer be `const`, because it now updates the object. That should not affect the tests, which probably call it on the non-const members of the fixture.

Some cases must keep their results. A service that is still running gets the signal and is waited for as before, so an orderly exit still gives 0. A service that ended before anyone asked is reaped by the `vivo()` call inside `parar()`, and its own status is returned without a signal. If the service never started, the answer is still -1. A second `parar()` also returns -1 as it does now, because the stored status is cleared once it has been handed over, which also keeps it from leaking into a later start.

The test should pin down the case that gives the wrong answer today: start B, kill its service with SIGKILL from outside, wait until `vivo()` says it is gone, and expect -1 from `parar()`. The check that the service is alive before the kill has to be an `ASSERT_TRUE`, because `pid()` may be -1 otherwise, and `kill` with -1 addresses every process it is allowed to signal. I do not assert an exit code for a service that leaves by itself, because that code is the program's decision and would have to be checked there first.

@@ -111,16 +111,20 @@
       return p;
     });
   }
-  // Manda la señal y espera su final; su estado de salida, o -1.
+  // Manda la señal y espera su final; su estado de salida, o -1 si lo terminó
+  // una señal o no había servicio. Si ya terminó por su cuenta no manda nada
+  // (su pid puede ser ya de otro proceso) y da el estado con que terminó.
   int parar(int senal = SIGTERM) {
-    if (pid_ <= 0) return -1;
-    ::kill(pid_, senal);
-    int w = 0;
-    ::waitpid(pid_, &w, 0);
-    pid_ = -1;
-    return WIFEXITED(w) ? WEXITSTATUS(w) : -1;
-  }
-  bool vivo() const { return pid_ > 0 && ::waitpid(pid_, nullptr, WNOHANG) == 0; }
+    if (vivo()) {
+      ::kill(pid_, senal);
+      recoger(0);
+    }
+    const int estado = estado_;
+    estado_ = -1;
+    return estado;
+  }
+  // Si ya terminó, recoge su final y lo guarda para `parar`.
+  bool vivo() { return pid_ > 0 && !recoger(WNOHANG); }
   pid_t pid() const { return pid_; }
   // Los hijos directos del servicio: su proceso de red.
   std::vector<pid_t> hijos() const {
@@ -139,6 +143,17 @@
   std::uint16_t puerto_;
   std::string base_;
   pid_t pid_ = -1;
+  int estado_ = -1;  // el del servicio ya recogido, hasta que `parar` lo da
+
+  // Recoge el final del servicio y olvida su pid; false si sigue corriendo.
+  bool recoger(int opciones) {
+    int w = 0;
+    const pid_t p = ::waitpid(pid_, &w, opciones);
+    if (p == 0) return false;
+    estado_ = p == pid_ && WIFEXITED(w) ? WEXITSTATUS(w) : -1;
+    pid_ = -1;
+    return true;
+  }
 };
 
 std::string campo_de(const std::string& salida, const std::string& prefijo) {
@@ -248,6 +263,14 @@
   EXPECT_TRUE(std::filesystem::exists(b.carpeta() / "datos" / "redes" / "casa" / "fuera"));
 }
 
+TEST_F(DosEquipos, UnServicioMatadoDesdeFueraNoPasaPorParadaEnOrden) {
+  b.arrancar();
+  ASSERT_TRUE(b.vivo()) << b.registro();  // sin él, pid() sería -1 y la señal iría a todos
+  ::kill(b.pid(), SIGKILL);
+  ASSERT_TRUE(esperar([&] { return !b.vivo(); }, 10s));
+  EXPECT_EQ(b.parar(), -1);
+}
+
 TEST_F(DosEquipos, LaPoliticaDeRelaysRelanzaYLaDemasLlegaComoDeclaracion) {
   a.arrancar();
   b.arrancar();
